The ProfileStore tests compare only the bytes of the resulting file, and every call uses the CP932 default. Nothing checks that a stored value can be looked up again, that storing it twice is harmless, or that UTF-8 files are written correctly. The storable-text check has no test of its own. Since a settings file is read back after it is saved, please cover reading back, repeated storing, quoted and blank-padded values, UTF-8 files, and more refused names and values, including refusals where the key already exists. Existing expectations must stay as they are.

The `Store` helper in the anonymous namespace is a plain pass-through: it hands its arguments to `ProfileStore` and returns the result. The checks built on it therefore compare bytes with bytes. That pins the layout of the file well, but it says nothing about the reason the file is written, which is that `ProfileLookup` finds the value later. If the two functions came to disagree about quotes or blanks, a byte expectation could be adjusted to the new output and the tests would still pass.

The second weakness is the encoding. The helper takes a `ProfileEncoding`, but it defaults to `kCp932`, and the store checks I am working next to all use that default. The header promises the same behaviour for UTF-8 files, where a byte that would lead a CP932 character has no special meaning. That difference matters when the end of a section name is examined, so it deserves a check on the storing side as well.

I want the read-back check to apply to every successful store, so I put it into `Store` itself. When `ProfileStore` returns a file, the helper looks the key up in that file and expects the value without blanks at its ends. It then stores the same value again and expects an identical file. Each existing case that stores a value gains both checks without a change to its own expectation. The alternative is a second helper that only new tests call, but the existing cases with duplicate keys, lone CR line ends and binary bytes are exactly the ones where reading back is interesting.

The expected read-back text needs a small `Trimmed` function, because the header says that blanks and tabs at the ends of a value are not part of it. For the value " 5", the present helper only returns the file holding "  K = 5". The new helper also expects the lookup of `k` to give "5". A text of nothing but blanks gives an empty string, which the function handles explicitly, because `find_first_not_of` returns `npos` there.

A helper that computes its own expectation can share a mistake with the code it tests, so I also want literal expectations. One new test lists values next to the exact text that must follow the "=". The value `""` must be written as `""""`, because a plain `""` would read back as an empty string. The value `"a" "b"` begins and ends with a quote as well, so it also needs the extra pair, whereas `"q` and `q"` have a quote at one end only and are written unchanged. Both encodings run through this table, once replacing a value and once adding the key.

Values with blanks at their ends get a separate test, because the header fixes how they read back but is less explicit about the exact bytes written when quotes are involved too. For ` "q" ` I therefore assert only that the lookup gives `"q"`. Inner blanks must survive, so `" x "` with blanks outside the quotes has to come back with the blanks inside the quotes intact. Fixing the written bytes here would tie the test to a detail that the contract leaves open.

For replacement, I add a file where `kKeyDi` stands before `kKeyA`. These two names differ only in a trail byte, 0x61 against 0x41, which look like the two cases of one ASCII letter. Storing "3" under `kKeyA` must leave the first line at 1 and change only the second. A byte-wise comparison that ignores case would overwrite the wrong line, and that would silently damage another setting. A UTF-8 file with a byte-order mark covers the other side: the mark and the lower-case `bgm` must both stay.

For addition, the case "[S]\n\n[Next]\nk=1\n" is worth having. The section holds no key line, and the same key exists in the following section. The expected result is "[S]\nk=v\n\n[Next]\nk=1\n", so the key goes directly below its header and the other section is untouched. A UTF-8 file with the Japanese key in another section checks the same separation when a whole new section is needed.

Storing also interacts with `DetectProfileEncoding`. A file created from nothing has no byte-order mark, so the next reader has to recognise the encoding from the key alone. I add one check in each encoding that stores a Japanese key into an empty file and runs detection on the result. These use `value()` rather than dereferencing the optional, so a refusal shows up as a failed test instead of undefined behaviour.

The refusal loop only tries an empty file at present. A refusal must not depend on whether the key exists, since replacing a value could break a line just as adding one could. I therefore run every entry against "[S]\nk=old\n" as well. The table also gains a value ending in CRLF, a key with a line feed inside, a blank key, and section names with a CR or a NUL. The blank key follows from the header's rule that surrounding blanks are not part of a name, just as the " " section already does.

The section name `ぜ` shows the encoding difference in one pair of checks. Its UTF-8 bytes are 0xE3 0x81 0x9C. Read as CP932, the first two form a character and 0x9C is left as an unfinished lead byte, so the name must be refused. In a UTF-8 file the same bytes are simply a name, and the result must be "[ぜ]\r\nk=v\r\n". Code that ignored the encoding would fail one of the two.

`ProfileTextStorable` is declared as a public function, so it gets its own small test. Empty text, "=", brackets, quotes, tabs and non-ASCII bytes are accepted, since a line can hold them as a value. A line feed, a CR or a NUL is refused wherever it stands. The NUL cases use `std::string_view` with an explicit length, because a plain literal would end at the NUL and the check would test something else. None of this needs a change outside the tests, and no existing expectation is loosened.

@@ -22,10 +22,26 @@
   return ProfileLookup(file, encoding, section, keys)[0];
 }
 
+// The text without the blanks and tabs at its ends, as a stored value reads back.
+std::string Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return "";
+  return std::string(text.substr(first, text.find_last_not_of(" \t") - first + 1));
+}
+
+// What ProfileStore gives. A value it stores must also read back, and storing the
+// value once more must change nothing.
 std::optional<std::string> Store(std::string_view file, std::string_view section,
                                  std::string_view key, std::string_view value,
                                  ProfileEncoding encoding = kCp932) {
-  return ProfileStore(file, encoding, section, key, value);
+  std::optional<std::string> stored = ProfileStore(file, encoding, section, key, value);
+  if (stored) {
+    EXPECT_EQ(Lookup(*stored, section, std::string(key), encoding), Trimmed(value))
+        << section << "/" << key;
+    EXPECT_EQ(ProfileStore(*stored, encoding, section, key, value), stored)
+        << section << "/" << key;
+  }
+  return stored;
 }
 
 }  // namespace
@@ -89,6 +105,9 @@
   EXPECT_EQ(DetectProfileEncoding(""), kCp932);
   // After a mark, the first line is read as usual.
   EXPECT_EQ(Lookup("\xEF\xBB\xBF[Section]\r\nBGM区分=2\r\n", "Section", "BGM区分", kUtf8), "2");
+  // A new file is recognized by the key stored in it.
+  EXPECT_EQ(DetectProfileEncoding(Store("", "Section", "BGM区分", "1", kUtf8).value()), kUtf8);
+  EXPECT_EQ(DetectProfileEncoding(Store("", "Section", kModeKey, "1").value()), kCp932);
 }
 
 TEST(ProfileStore, ReplacesOnlyTheValueKeepingEveryOtherByte) {
@@ -100,6 +119,12 @@
   EXPECT_EQ(Store("[S]\na=1\n[S]\nk=1\n", "S", "k", "2"), "[S]\na=1\n[S]\nk=2\n");
   // A value wrapped in quotes gets one more pair, so that it reads back whole.
   EXPECT_EQ(Store("[S]\rk=1\r", "S", "k", "\"q\""), "[S]\rk=\"\"q\"\"\r");
+  // A key that differs only in a trail byte is another key, and its line stays.
+  EXPECT_EQ(Store("[S]\n" + kKeyDi + "=1\n" + kKeyA + "=2\n", "S", kKeyA, "3"),
+            "[S]\n" + kKeyDi + "=1\n" + kKeyA + "=3\n");
+  // In a UTF-8 file the mark and the name as written stay.
+  EXPECT_EQ(Store("\xEF\xBB\xBF[Section]\nbgm区分 = 1\n", "Section", "BGM区分", " 2", kUtf8),
+            "\xEF\xBB\xBF[Section]\nbgm区分 = 2\n");
 }
 
 TEST(ProfileStore, AddsTheKeyAfterTheSectionsLastLineOrANewSection) {
@@ -109,8 +134,56 @@
   EXPECT_EQ(Store("[Section]\r", "Section", "k", "v"), "[Section]\rk=v\r");
   EXPECT_EQ(Store("", "Section", kTrackKey, " 3"), "[Section]\r\n" + kTrackKey + "= 3\r\n");
   EXPECT_EQ(Store("[Other]\nx=1", "Section", "k", "v"), "[Other]\nx=1\n[Section]\nk=v\n");
+  // The same key in another section is left alone.
+  EXPECT_EQ(Store("[S]\n\n[Next]\nk=1\n", "S", "k", "v"), "[S]\nk=v\n\n[Next]\nk=1\n");
+  EXPECT_EQ(Store("[Other]\nBGM区分=1\n", "Section", "BGM区分", "2", kUtf8),
+            "[Other]\nBGM区分=1\n[Section]\nBGM区分=2\n");
   EXPECT_EQ(Store(std::string("\0\xFF", 2), "S", "k", "v"),
             std::string("\0\xFF\r\n[S]\r\nk=v\r\n", 14));
+}
+
+TEST(ProfileStore, WritesQuotesAndSeparatorsSoThatTheyReadBack) {
+  // Each value as given, and as it stands after the "=".
+  const std::vector<std::array<std::string, 2>> values = {
+      {"", ""},
+      {"a;b=[c]", "a;b=[c]"},
+      {"\"q", "\"q"},
+      {"q\"", "q\""},
+      {"\"\"", "\"\"\"\""},
+      {"\"a\" \"b\"", "\"\"a\" \"b\"\""},
+  };
+  for (const ProfileEncoding encoding : {kCp932, kUtf8}) {
+    for (const auto& [value, written] : values) {
+      const std::string expected = "[S]\nk=" + written + "\n";
+      EXPECT_EQ(Store("[S]\nk=old\n", "S", "k", value, encoding), expected);
+      EXPECT_EQ(Store("[S]\n", "S", "k", value, encoding), expected);
+    }
+  }
+}
+
+TEST(ProfileStore, LosesOnlyTheBlanksAtTheEndsOfAValue) {
+  const std::vector<std::array<std::string, 2>> values = {
+      {" \t ", ""},
+      {"\ta  b\t", "a  b"},
+      {" \"q\" ", "\"q\""},
+      {" \" x \" ", "\" x \""},
+  };
+  for (const auto& [value, readBack] : values) {
+    const std::optional<std::string> stored = Store("[S]\nk=old\n", "S", "k", value);
+    ASSERT_TRUE(stored.has_value()) << value;
+    EXPECT_EQ(Lookup(*stored, "S", "k"), readBack) << value;
+  }
+}
+
+TEST(ProfileTextStorable, RefusesLineBreaksAndNulAnywhere) {
+  for (const std::string text : {"", " ", "a=b", "[x]", "\"q\"", "a\tb", "\x83\x5D", "区分"}) {
+    EXPECT_TRUE(ProfileTextStorable(text)) << text;
+  }
+  for (const std::string text : {"\n", "a\r", "\r\nb", "a\nb"}) {
+    EXPECT_FALSE(ProfileTextStorable(text)) << text;
+  }
+  EXPECT_FALSE(ProfileTextStorable(std::string_view("\0", 1)));
+  EXPECT_FALSE(ProfileTextStorable(std::string_view("a\0b", 3)));
 }
 
 TEST(ProfileStore, RefusesTextsThatWouldBreakTheLines) {
@@ -123,9 +196,18 @@
                                                {"S]x", "k", "v"},
                                                {" ", "k", "v"},
                                                {"S", "", "v"},
-                                               {"S\x83", "k", "v"}}) {
+                                               {"S\x83", "k", "v"},
+                                               {"S", "k", "v\r\n"},
+                                               {"S", "k\ny", "v"},
+                                               {"S", " ", "v"},
+                                               {"S\rx", "k", "v"},
+                                               {std::string("S\0x", 3), "k", "v"}}) {
     EXPECT_EQ(Store("", section, key, value), std::nullopt) << section << "/" << key;
+    EXPECT_EQ(Store("[S]\nk=old\n", section, key, value), std::nullopt) << section << "/" << key;
   }
   // A trail byte 0x5D in a section name is no bracket.
   EXPECT_EQ(Store("", "S\x83\x5D", "k", "v"), "[S\x83\x5D]\r\nk=v\r\n");
-}
+  // The last UTF-8 byte of this name, 0x9C, would lead a character in CP932 only.
+  EXPECT_EQ(Store("", "ぜ", "k", "v", kCp932), std::nullopt);
+  EXPECT_EQ(Store("", "ぜ", "k", "v", kUtf8), "[ぜ]\r\nk=v\r\n");
+}
